A mistake in a row of UnitFactors surfaces only at run time today, if at all. A zero denominator divides by zero, a negative or oversized factor quietly leaves a load without a kilogram figure, and a repeated code goes unnoticed. A row with a zero, negative or oversized factor, or with a code that another row already has, should stop the build instead. The rounding code should then no longer test at run time whether a factor pair is usable. Kilogram figures for the six present units must stay exactly as they are, including the cases that give no value.

The arithmetic in scaledHalfEven is sound for the six rows of UnitFactors, but the trust between the table and the function is in the wrong place. The fields are qint64, the function casts them to quint64, and one of its tests exists only for a factor pair that no present row contains. Its comment says that such a pair has no value rather than a wrong one. For a constant table that is a weak answer, because the person who mistypes a row learns nothing, while a user gets a load without a kilogram figure.

Two mistyped rows show this. If TON had the denominator 0, the expression magnitude / divisor would divide by zero for any quantity in TON. If MG had the numerator -1, the cast would turn it into 2^64 - 1. For 150 MG, which is 1500000 ten-thousandths, whole is then 1, the factor exceeds Largest / whole, and the result is std::nullopt. That looks the same as a quantity that is honestly too large. YukListesi returns the result of kiloFor directly for a load's quantity and unit, so the missing figure would travel on from there.

Since UnitFactors is constexpr, the compiler can judge it. I want a constexpr function that walks the rows and a static_assert on its result. The alternative is to keep adding run-time tests to scaledHalfEven, for example for a zero denominator. That would repeat the same question about constants on every call, and it would still hide the mistake behind an empty result. A unit test over the table would be better than that, but it has to be run, whereas a failed static_assert cannot be overlooked.

The check has to cover exactly what the arithmetic relies on. Both numbers must be nonzero: the denominator because we divide by it, and the numerator because I now want to compare whole with Largest / numerator. The remainder of the division is at most denominator - 1, so denominator - 1 times the numerator must fit in 64 bits. The denominator must also be at most half of the quint64 range, so that doubling a remainder cannot wrap. The qint64 fields guarantee that last point today. With quint64 fields it needs its own condition. In return, a negative literal in the braced table becomes a narrowing error, so it never reaches the check.

Codes should be unique as well. The lookup by code probably stops at the first match, so a second row with the same code would be dead without anyone noticing. Comparing const char pointers would not compare the texts, so I use std::string_view, which works in constant expressions and needs one more standard header.

With those guarantees scaledHalfEven becomes shorter. The test on rest can go. The test on part / divisor against Largest - quotient can go too, because the later test of quotient against Largest covers it, provided that the sum cannot wrap. It cannot: whole * numerator is at most 2^63 - 1 after the first test. With a denominator of 1 the rest is 0, and with a larger one part / denominator is at most half of the quint64 maximum, which is below 2^63. Even the final increment still fits. The tests that depend on the quantity must stay, since a large quantity in TON is legitimate input.

Results do not move. For 150 MG the present lines get whole 1 and rest 500000, so the remainder is exactly half of 1000000, the odd quotient 1 goes up to 2, and the figure is 0.0002 kg. The new lines reach the same numbers. For 9223372036854776 ten-thousandths of TON, the present lines find 1000 above Largest / whole, which is 999. The new lines find whole above Largest / 1000, which is 9223372036854775. Both return std::nullopt.

Tests should pin those two cases, the negative counterpart of the MG tie, which gives -0.0002 kg, and 250 MG, where the even quotient 2 stays and gives 0.0002 kg. The largest TON count that still fits, 9223372036854775, is worth a case too. The table check needs no run-time test, since it is evaluated in every build. The comment above scaledHalfEven has to change as well, because its last sentence promises a run-time answer for bad factor pairs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace YukKilosu {
 
@@ -13,8 +14,8 @@
 
 struct UnitFactor {
     const char *code;
-    qint64 numerator;
-    qint64 denominator;
+    quint64 numerator;
+    quint64 denominator;
 };
 
 // Kilograms per unit of quantity, as an exact fraction: "MG" is a millionth of a kilogram,
@@ -23,29 +24,41 @@
     {"KG", 1, 1}, {"TON", 1000, 1}, {"MG", 1, 1000000}, {"L", 1, 1}, {"AD", 1, 1}, {"PK", 1, 1},
 };
 
+// What the rest of this file takes for granted of the table: a code of its own for every row, no
+// zero in a factor, and room in 64 bits for twice a remainder and for a remainder * numerator.
+constexpr bool isSoundTable()
+{
+    constexpr quint64 Limit = std::numeric_limits<quint64>::max();
+    for (auto row = std::begin(UnitFactors); row != std::end(UnitFactors); ++row) {
+        if (row->numerator == 0 || row->denominator == 0 || row->denominator > Limit / 2
+            || row->denominator - 1 > Limit / row->numerator)
+            return false;
+        for (auto other = std::begin(UnitFactors); other != row; ++other) {
+            if (std::string_view(other->code) == row->code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isSoundTable(), "UnitFactors: a row repeats a code or has a factor out of range");
+
 // |units| * numerator / denominator in 64 bits, as whole * numerator + rest * numerator / denominator
 // with whole and rest the quotient and remainder of |units| by the denominator; halves go to the
 // even neighbour and the sign is put back after. No value when the kilograms do not fit an amount.
-// rest * numerator stays below denominator * numerator, which the factors of the table keep far
-// below 2^64; a factor pair past that has no value rather than a wrong one.
-std::optional<Amount> scaledHalfEven(qint64 units, qint64 numerator, qint64 denominator)
+// isSoundTable keeps rest * numerator within 64 bits, and its quotient by the denominator is then
+// below 2^63, so only the size of the result is left to test here.
+std::optional<Amount> scaledHalfEven(qint64 units, quint64 numerator, quint64 denominator)
 {
     constexpr quint64 Largest = quint64(std::numeric_limits<qint64>::max());
     const bool negative = units < 0;
     const quint64 magnitude = negative ? 0 - quint64(units) : quint64(units);
-    const quint64 factor = quint64(numerator), divisor = quint64(denominator);
-    const quint64 whole = magnitude / divisor, rest = magnitude % divisor;
-    if (whole != 0 && factor > Largest / whole)
+    const quint64 whole = magnitude / denominator, rest = magnitude % denominator;
+    if (whole > Largest / numerator)
         return std::nullopt;
-    if (rest != 0 && factor > std::numeric_limits<quint64>::max() / rest)
-        return std::nullopt;
-    const quint64 part = rest * factor;
-    quint64 quotient = whole * factor;
-    if (part / divisor > Largest - quotient)
-        return std::nullopt;
-    quotient += part / divisor;
-    const quint64 remainder = part % divisor; // below divisor, so twice it still fits
-    if (2 * remainder > divisor || (2 * remainder == divisor && quotient % 2 != 0))
+    const quint64 part = rest * numerator;
+    quint64 quotient = whole * numerator + part / denominator; // two terms below 2^63 each
+    const quint64 remainder = part % denominator; // below denominator, so twice it still fits
+    if (2 * remainder > denominator || (2 * remainder == denominator && quotient % 2 != 0))
         ++quotient;
     if (quotient > Largest)
         return std::nullopt;
